The tests for the key queue don't cover a character arriving in pieces at a UTF-8 console, nor the queue's count of waiting bytes. Pin both down, including a lone first byte that has to be released, so that typed characters are not lost or miscounted unnoticed.

The loop in HandsOutEveryKeyHoweverManyCome takes one byte, expects it back from next(), and then expects -1. That proves the queue restarts after each key, but it never asks bytes_waiting(). Nor does it say anything about a byte that has been taken and cannot be handed out yet. KeyQueue promises exactly that state: at a UTF-8 console it joins the bytes of one typed character into one key, and until the last byte arrives the queue holds something that next() must not deliver.

bytes_waiting() is the sum of the keys ready to hand out and the bytes the joiner holds, so each term needs a check of its own. For the ready keys, the existing loop is the natural place. With key 195, the loop today only sees 195 and then -1; with the added checks it also sees a count of 1 after take() and 0 once the queue is drained. For the held bytes, the queue has to be at a UTF-8 console, so that case belongs in the ConsoleText fixture, which puts the character set back in TearDown. Feeding Utf8Keys directly would not do, because it would bypass take(), release_held() and the count.

The new case uses the bytes 0xC3 and 0xA9, which form é. After 0xC3 alone, holding() is true, bytes_waiting() is 1 and next() gives -1. This is the one moment when the count and next() disagree, so a count that left out the joiner would fail here. After 0xA9, nothing is held and next() gives 130, the code page 437 code of é.

The other way out of that state is that nothing follows. I take 0xC3 again on the same queue and call release_held(); the byte must then come out as 0xC3, with nothing held and a count of 0 afterwards. Reusing the queue also shows that a completed character leaves no trace in the joiner. All of these expectations follow from what KeyQueue declares, so only the tests need to change.

@@ -190,8 +190,10 @@
     for (int key = 1; key < 256; ++key) {
         auto const byte = static_cast<unsigned char>(key);
         keys.take(&byte, 1);
+        EXPECT_EQ(keys.bytes_waiting(), 1u);
         EXPECT_EQ(keys.next(), key);
         EXPECT_EQ(keys.next(), -1);
+        EXPECT_EQ(keys.bytes_waiting(), 0u);
     }
 }
 
@@ -248,6 +250,27 @@
     use_character_set(CharacterSet::utf8);
     std::vector<int> const expected{0x82, 0x90, first_character_key + 0x20AC, 0xE9, 'y', 0xC3};
     EXPECT_EQ(list_keys("\xC3\xA9\xC3\x89\xE2\x82\xAC\xE9y\xC3"), expected);
+}
+
+// Half a character is no key yet, though its byte counts as waiting.
+TEST_F(ConsoleText, Utf8QueueHoldsHalfACharacter)
+{
+    use_character_set(CharacterSet::utf8);
+    KeyQueue keys;
+    unsigned char const typed[] = {0xC3, 0xA9};
+    keys.take(typed, 1);
+    EXPECT_TRUE(keys.holding());
+    EXPECT_EQ(keys.bytes_waiting(), 1u);
+    EXPECT_EQ(keys.next(), -1);
+    keys.take(typed + 1, 1);
+    EXPECT_FALSE(keys.holding());
+    EXPECT_EQ(keys.next(), 130);
+    // Nothing follows this time: the byte comes out as it was typed.
+    keys.take(typed, 1);
+    keys.release_held();
+    EXPECT_FALSE(keys.holding());
+    EXPECT_EQ(keys.next(), 0xC3);
+    EXPECT_EQ(keys.bytes_waiting(), 0u);
 }
 
 TEST_F(ConsoleText, SingleByteSetShowsCodesAsItsOwnBytes)
